The tests for the drive's rules only sample a few values from each range. A win graded wrongly at 200 seconds left, a mission level swapped in the middle of the table, or a valid traffic count turned away would all go unnoticed. Whether a traffic option counts as valid is never tested directly, only through the number of vehicles the drive ends up with.

Please cover the grade bands, the bus and level tables and the accepted traffic counts value by value, add extreme stored choices and more malformed traffic options, and check whole and half kilometres on the odometer past 100.

The rules under test are small functions over integer ranges, and the tests check them at a few points. The win grades use hand-picked rows such as 350, 101 and 100 seconds. The bus choice checks index 6 of a table of 7, and the level choice checks level 7 of 20. Those points are well chosen for the boundaries they touch, but they say nothing about the values between them.

That matters because each rule promises something about a whole range. A win with more than 100 seconds left should give three stars and 50 cash, yet between 101 and 350 no row exists. If grade_win treated 200 differently, the present rows would all pass. I want a check that walks each band from its first second to its last.

For the grades I prefer a short list of bands, each with a first second, a last second, stars and cash, over adding hundreds of GradeCase rows. The parameterised rows stay as they are, because they document the boundaries. The sweep runs from -10 to 400 with no gap: one star and 25 up to 60, two stars and 50 up to 80, three stars and 100 up to 100, then three stars and 50. The expected values are written out as data, so the test does not repeat the conditions of the function it checks.

The bus choice has the same weakness. Today only index 6 is shown to come back unchanged without a log line. With the loop, indices 0 to 6 must all come back unchanged, and the log must still be empty afterwards. Index 7 already falls back to bus 0, but its log output is not checked there; the only text pinned is the one for -1. Since a fallback is documented as writing one line, I pin a count of 1 after index 7 and the text "no bus 7: driving bus 0".

Stored choices can also come from a damaged store, so the smallest and largest int are worth trying. They are the values most likely to expose arithmetic that overflows, for instance a subtraction done before the comparison. Both must give bus 0 in a table of 7. For levels, the largest int must give 20 and the smallest must give 1 in a table of 20.

For levels I replace the single check of 7 with a loop over 1 to 20, which still contains 7. The check of 24 becomes a list with 21, 22, 23 and 24, because the next-level button can reach all four. The empty table is tested today only with stored level 5. It should give 0 whatever is stored, so I try the extremes, -1, 0, 1 and 5 there.

The traffic option has a different gap. drive_traffic_wanted returns 50 both for the valid text "50" and for any text it refuses, so its result alone cannot tell acceptance from refusal. parse_drive_traffic does make that distinction, and the present checks around the option do not call it. Calling both functions in the same loops pins the distinction and shows that the two agree.

Two inputs show the difference. For "50", the present lines expect 50 vehicles, and the new lines also expect the parser to return 50. For "51", the present lines expect 50 vehicles, while the new lines also expect the parser to return no value and the log to end with a message quoting "51". The empty string is a third case: the drive starts with 50 and logs nothing, although the parser has no number to return. I check that before the assertion that the log is empty.

The list of refused texts gains "100", "5 " and "2.5". A trailing space and a decimal part both begin with a valid digit, so a parser that stops at the first bad character would accept them as 5 and 2. The text " 5" has to stay last in the list, because the literal message check after the loop expects the final log line to quote it. I keep that literal check, since a message assembled inside the loop is harder to read than the full sentence.

The odometer text needs at least two digits before the point and one after. The present written-out texts include "1234.5" but nothing around the change from two digits to three. I go through whole kilometres from 0 to 120 and the half kilometre above each. Wholes and halves are exactly representable as float in that range, so the expected text is certain and no rounding question arises. For example, 9 must read "09.0", 99.5 must read "99.5" and 100 must read "100.0".

Only the tests need to change, along with the standard headers for the integer limits and strings. The values previously checked are all still checked, either directly or inside a loop. Where a failure could leave the input unclear, the loops print it, while in the others the expected value already shows it. The functions are cheap, so several hundred extra calls should not make the tests noticeably slower.

@@ -1,6 +1,8 @@
 // The drive's pure rules: win grading, out-of-table choices and the odometer's text.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "driving/drive_levels.h"
@@ -31,6 +33,25 @@
   EXPECT_EQ(g.cash, c.cash) << c.seconds_left;
 }
 
+struct GradeBand {
+  int first;
+  int last;
+  int stars;
+  int cash;
+};
+
+// The bands meet without a gap: the seconds between the table's rows grade as their band does.
+TEST(WinGradeBands, HoldForEverySecondInThem) {
+  for (const GradeBand& band : {GradeBand{-10, 60, 1, 25}, GradeBand{61, 80, 2, 50}, GradeBand{81, 100, 3, 100},
+                                GradeBand{101, 400, 3, 50}}) {
+    for (int seconds = band.first; seconds <= band.last; ++seconds) {
+      const WinGrade g = grade_win(seconds);
+      EXPECT_EQ(g.stars, band.stars) << seconds;
+      EXPECT_EQ(g.cash, band.cash) << seconds;
+    }
+  }
+}
+
 // A fast win (over 100 s left) pays less than one in the 81..100 band, as the table says.
 INSTANTIATE_TEST_SUITE_P(Table, WinGrades,
                          ::testing::Values(GradeCase{350, 3, 50}, GradeCase{101, 3, 50}, GradeCase{100, 3, 100},
@@ -40,28 +61,43 @@
 TEST(DriveChoices, OutOfTableValuesFallBackToPlayableOnes) {
   TestApp app;
   Log& log = app->log();
-  EXPECT_EQ(drive_bus_index(6, 7, log), 6);
+  // What a damaged store may hold at worst.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (int bus = 0; bus < 7; ++bus) EXPECT_EQ(drive_bus_index(bus, 7, log), bus);
   EXPECT_EQ(app->log().line_count(), 0u);
   EXPECT_EQ(drive_bus_index(7, 7, log), 0);
+  EXPECT_EQ(app->log().line_count(), 1u);
+  EXPECT_EQ(app->log().lines().back(), "no bus 7: driving bus 0");
+  for (int stored : {lowest, highest}) EXPECT_EQ(drive_bus_index(stored, 7, log), 0) << stored;
   EXPECT_EQ(drive_bus_index(-1, 7, log), 0);
   EXPECT_EQ(app->log().lines().back(), "no bus -1: driving bus 0");
   EXPECT_EQ(drive_bus_index(0, 0, log), -1);
 
-  EXPECT_EQ(drive_level(7, 20), 7);
-  EXPECT_EQ(drive_level(24, 20), 20);
-  EXPECT_EQ(drive_level(0, 20), 1);
-  EXPECT_EQ(drive_level(-3, 20), 1);
-  EXPECT_EQ(drive_level(5, 0), 0);
+  for (int level = 1; level <= 20; ++level) EXPECT_EQ(drive_level(level, 20), level);
+  for (int past : {21, 22, 23, 24, highest}) EXPECT_EQ(drive_level(past, 20), 20) << past;
+  for (int below : {0, -3, lowest}) EXPECT_EQ(drive_level(below, 20), 1) << below;
+  for (int stored : {lowest, -1, 0, 1, 5, highest}) EXPECT_EQ(drive_level(stored, 0), 0) << stored;
 }
 
 TEST(DriveChoices, TrafficOptionTakesZeroToFiftyVehicles) {
   TestApp app;
   Log& log = app->log();
   EXPECT_EQ(drive_traffic_wanted("", log), 50);
-  EXPECT_EQ(drive_traffic_wanted("0", log), 0);
-  EXPECT_EQ(drive_traffic_wanted("50", log), 50);
+  EXPECT_FALSE(parse_drive_traffic("").has_value());
+  for (int vehicles = 0; vehicles <= 50; ++vehicles) {
+    const std::string option = std::to_string(vehicles);
+    EXPECT_EQ(parse_drive_traffic(option), vehicles);
+    EXPECT_EQ(drive_traffic_wanted(option, log), vehicles);
+  }
   EXPECT_EQ(app->log().line_count(), 0u);
-  for (const char* bad : {"51", "-1", "ten", "5x", " 5"}) EXPECT_EQ(drive_traffic_wanted(bad, log), 50) << bad;
+  // A refused option starts the drive with 50 as "50" does: only the parser tells them apart.
+  for (const char* bad : {"51", "100", "-1", "ten", "5x", "5 ", "2.5", " 5"}) {
+    EXPECT_FALSE(parse_drive_traffic(bad).has_value()) << bad;
+    EXPECT_EQ(drive_traffic_wanted(bad, log), 50) << bad;
+    EXPECT_EQ(app->log().lines().back(),
+              "traffic: \"" + std::string(bad) + "\" is not a number of vehicles from 0 to 50: starting with 50");
+  }
   EXPECT_EQ(app->log().lines().back(), "traffic: \" 5\" is not a number of vehicles from 0 to 50: starting with 50");
 }
 
@@ -70,6 +106,11 @@
   EXPECT_EQ(format_odometer(3.14f), "03.1");
   EXPECT_EQ(format_odometer(12.96f), "13.0");
   EXPECT_EQ(format_odometer(1234.5f), "1234.5");
+  for (int km = 0; km <= 120; ++km) {
+    const std::string whole = (km < 10 ? "0" : "") + std::to_string(km);
+    EXPECT_EQ(format_odometer(static_cast<float>(km)), whole + ".0");
+    EXPECT_EQ(format_odometer(static_cast<float>(km) + 0.5f), whole + ".5");
+  }
 }
 
 // The shown text always matches the stored distance, also right at the tenths' rounding
